The control prompt tests claim to check the prompt against the ids the normalisers accept, but they only compare text and count lines. The prompt could offer an action or expression id that the lookups reject or take for a different one, and the tests would still pass. We want every offered action id and expression id shown to resolve to itself, both as written and in the looser spelling a model may return. The catalog should also be shown to still hold the "reset" action, which the prompt leaves out, and to find it by name.

The comment at the top of the file says the prompts are tested against the ids the normalisers accept. The checks on the action and expression lists do less than that. The action test builds its expected lines from `Live2DSemantics::actions()` and compares them with what the prompt prints, so it proves that the prompt copies the catalog text. The expression check counts 18 lines and looks for the "fire" line. Neither asks what happens when a model sends one of those ids back.

That return trip is the reason the prompt lists ids at all. `definition` resolves an action name by id or alias, and `expression` resolves an expression name by id, emotion or alias. Because aliases share the lookup with ids, a new alias could probably shadow an existing id. The prompt would then still read correctly, while the room plays a different action or face from the one the model chose.

Take the expression line that starts with "- fire: Fire; use for fired up". Under the present lines the test is satisfied once this line is in the list and the list has 18 entries. If "fire" resolved to some other expression, or to an empty string, nothing here would fail. With the new check the id "fire" is cut from the line and passed to `expression`, and the answer has to be "fire".

I read the ids from the prompt lines and not from the catalog rows. The catalog would be easier for actions, but the question is about what the model is told, and the prompt is the only place that says it. For expressions there is also no accessor on `Live2DSemantics` that lists them, so the prompt is the natural source there. A small helper takes the text before the first colon and drops the leading "- ". It reports a line without a colon, so a change of line format shows up as such and not merely as a puzzling lookup failure.

Each id is tried in two spellings. The first is exactly what the prompt prints. The second is padded with a space on both sides, upper-cased, and has "-" in place of "_", so "fire" becomes " FIRE ". The documented lookup key is trimmed and lower-cased, and turns a run of white space or "-" into one "_", so both spellings should reach the same entry. I keep to these differences because the key's description covers them; a misspelt or abbreviated id would need an alias, and that is a separate matter. Both names go in as `Json`, since that is the form in which model output arrives.

The two lookups answer differently, so the checks differ as well. `definition` returns a pointer to a row, or null when nothing matches. The row therefore has to be asserted before its "id" is read, or a failing lookup would crash the test program. `expression` returns the id itself, or an empty string, so one comparison covers both a rejected id and a redirected one. I require the same id and not just some result, because a non-empty answer would let the shadowing case through.

Both loops would pass without checking anything if the list came back empty. I therefore assert that each list has entries before walking it. Each item is also put into a `SCOPED_TRACE`, and the failure message prints the spelling that was tried, since with two spellings per line the trace alone would not say which one failed.

The "reset" filter has a related weakness. The loop skips the row whose id is "reset" and then expects 23 lines. If that row were deleted from the catalog, the filter would skip nothing, the count would still be 23, and the test named for leaving out "reset" would pass. Comparing the catalog size with the expected count plus one closes this: the intact catalog gives 24 on both sides, while one that has lost the row gives 23 against 24. Looking up "reset" by name then confirms that the action left out of the prompt can still be requested.

I leave `parameters` out of this. Its result is documented as entries with "id", "value" and further keys, but the shapes it accepts as input are not spelled out, and I do not want a test to rest on a guess about that. The opening comment should therefore stop promising normalisers in general, and name the catalog, the reference, and the action and expression lookups instead.

Only the control prompt is read in the new checks. The streaming prompt probably carries the same lists in its common body, so walking it too would repeat the same lookups. No production code changes and no existing check is relaxed. What the tests newly pin down is that an offered action or expression id comes back as itself in both spellings, and that "reset" remains in the catalog while staying out of the prompt.

@@ -1,4 +1,5 @@
-// The two model prompts against their golden texts and against the ids the normalisers accept.
+// The two model prompts against their golden texts, against the catalog and the reference, and
+// against the lookups that resolve the action and expression ids a model answers with.
 
 #include "live2d_stage/semantics/live2d_semantics.h"
 #include "room_context/reference/room_reference.h"
@@ -37,6 +38,20 @@
     return items;
 }
 
+// The id in a "- id: description" line.
+QString offeredId(const QString &item)
+{
+    EXPECT_TRUE(item.contains(u':')) << item.toStdString();
+    return item.section(u':', 0, 0).mid(2);
+}
+
+// An id the way a model may return it: padded, in upper case and with "-" for "_". The lookup key
+// undoes all three.
+Json looselyWritten(const QString &id)
+{
+    return Json(core::toUtf8(QStringLiteral(" %1 ").arg(id.toUpper().replace(u'_', u'-'))));
+}
+
 QString numberText(const Json &value)
 {
     // The 'g' format drops trailing zeros, so 1.0 becomes "1" and compares equal to the way the
@@ -65,6 +80,23 @@
     }
 }
 
+// An alias of one action must not shadow the id of another that the prompt offers.
+TEST(ControlPrompts, OfferActionIdsThatResolveToTheirOwnRows)
+{
+    const QStringList lines = Live2DSemantics::controlPrompt().split(u'\n');
+    const QStringList offered = listAfter(lines, QStringLiteral("Semantic action ids for the actions array:"));
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &item : offered) {
+        SCOPED_TRACE(item.toStdString());
+        const QString id = offeredId(item);
+        for (const Json &name : {Json(core::toUtf8(id)), looselyWritten(id)}) {
+            const Json *row = Live2DSemantics::definition(name);
+            ASSERT_NE(row, nullptr) << core::jsonString(name).toStdString();
+            EXPECT_EQ(core::jsonText(*row, "id"), id) << core::jsonString(name).toStdString();
+        }
+    }
+}
+
 TEST(ControlPrompts, OfferTheCatalogActionsButReset)
 {
     const QStringList lines = Live2DSemantics::controlPrompt().split(u'\n');
@@ -76,7 +108,13 @@
             expected.push_back(QStringLiteral("- %1: %2").arg(core::jsonText(row, "id"), core::jsonText(row, "prompt")));
     }
     EXPECT_EQ(expected.size(), 23);
+    // Without a "reset" row the filter above would skip nothing and the count would still be right.
+    EXPECT_EQ(Live2DSemantics::actions().size(), size_t(expected.size()) + 1);
     EXPECT_EQ(listAfter(lines, QStringLiteral("Semantic action ids for the actions array:")), expected);
+
+    const Json *reset = Live2DSemantics::definition(Json("reset"));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(core::jsonText(*reset, "id"), QStringLiteral("reset"));
 }
 
 TEST(ControlPrompts, OfferExactlyTheReferenceFineParameters)
@@ -112,3 +150,17 @@
         "- fire: Fire effect; use for model-specific fire effect for intense angry or fired-up presets; range 0..1")));
     EXPECT_EQ(listAfter(lines, QStringLiteral("Available bodyPose ids:")).size(), 8);
 }
+
+// Expressions are also found by emotion and alias; neither may redirect an id the prompt offers.
+TEST(ControlPrompts, OfferExpressionIdsThatResolveToThemselves)
+{
+    const QStringList lines = Live2DSemantics::controlPrompt().split(u'\n');
+    const QStringList offered = listAfter(lines, QStringLiteral("Available expression ids:"));
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &item : offered) {
+        SCOPED_TRACE(item.toStdString());
+        const QString id = offeredId(item);
+        for (const Json &name : {Json(core::toUtf8(id)), looselyWritten(id)})
+            EXPECT_EQ(Live2DSemantics::expression(name), id) << core::jsonString(name).toStdString();
+    }
+}
